In the settings dialog's language lists, each row shows a small flag in front of the language's name. A language we have no flag for gets an empty gap there, so its row looks unfinished beside the others and is harder to pick out at a glance.

Please give such a language a small stand-in in that place, made from the first letters of its name, about the size and look of a flag. The "no translations" entry should stay without any picture, languages that have flags should look as they do now, and the names should stay aligned.

A language row is painted by `DrawLanguageItem`, both in the open list and in the closed box. It fills the background, reads the id out of the "name=id" item, asks `TfrmUstawienia::FlagPicture` for a picture, draws it at 6 pixels from the left and 2 from the top, and then writes the name at 34 pixels from the left. The picture step has no alternative branch: when the flag is null, nothing is drawn in that place.

`MakeFlag` knows only the ids 0, 1, 2 and 4, and returns a null image for any other id. The languages in the lists are probably read from the course's definitions, so a new language can appear there without a change to the program, and a blank space is then all it gets. The name still lines up, because its position does not depend on the flag, but the row loses the mark that the eye looks for first.

One way out is to paint more flags in `MakeFlag`. That helps only the languages somebody thought of beforehand, and the next unknown id has the same gap again. The name is the one thing that an item always carries besides its id, so a stand-in built from the name covers languages added later as well. Two letters are enough to recognise a language, and they fit inside the 24 by 15 pixels of a flag.

The next choice is where the stand-in belongs. I could let `FlagPicture` return it, but that function takes only an id and has no name to work with. Its null result is also a promise: the program's tests expect `FlagPicture(3)` to be null. So I keep `FlagPicture` as it is and let `DrawLanguageItem` treat the null image as the signal to draw a badge. The comment on `MakeFlag` says today that a null image is passed over, which stops being true, so it has to say what happens instead.

For the letters I take the name the row shows, as `ItemName` gives it, rather than the raw item text. That keeps the badge and the name next to it consistent, including in the interface list, where `ItemName` can depend on `interfaceList`. I collect characters that are letters, raise each one and stop at two. Spaces, digits and punctuation are skipped, so they never end up in the badge. A name with one letter gives a badge with one letter. A name with no letters gives an empty text, and then I draw no badge at all, because an empty frame says no more than the gap does.

I draw the badge straight onto the row's painter instead of building an image and keeping it beside the flags. It is one rectangle and two characters, about as much work as writing the name, so storing it gains little and would need a key made from the name. Drawing it directly does mean changing the painter's font, pen and brush. The name is written afterwards with `painter.font()`, so a font left at 10 pixels would shrink it. Saving the painter before the badge and restoring it after prevents that.

The size should have one source. `MakeFlag` has 24 and 15 written into its image, and the badge needs the same numbers, so a shared `FlagSize` serves both. The border uses `SkinColors::Grey`, which is (157, 157, 157). `drawRect` with a one-pixel pen covers one pixel more than the width and height it is given, so I shrink the rectangle by one on the right and at the bottom. Without that the badge would come out 25 by 16. The fill is a light grey, distinct from both the white of an ordinary row and the silver of a focused one.

Take the item "français=9" in a row that starts at (0, 0). Under the present lines, `FlagPicture(9)` is null, so the area from x 6 to 29 and y 2 to 16 keeps the row's background and "Français" starts at x 34. Under the new lines the letters are "FR", that same area holds a grey-bordered badge, and the name still starts at x 34. For "deutsch=2" the flag is not null, so the first branch runs as it does now and the badge is never drawn.

The entry with id 255 needs care, since it has a perfectly good name and would otherwise get a badge from its first two letters. The existing check on 255 encloses both branches, so it keeps its empty space. That is right, because it stands for having no language. Two languages whose names begin with the same two letters do get the same badge. I accept that, because the full name is right beside it and the badge is only an aid.

A test can paint a row into an image through the delegate of `cbLang` and look at the pixel 6 to the right and 2 down from the row's corner. For an unselected row with id 9 it should be the border grey, where it is white today, and for id 255 it should stay white. It is also worth checking that `FlagPicture(9)` is still null, so that nobody later moves the badge into that function unnoticed. The letters themselves depend on the installed font, so I would not compare their pixels.

@@ -39,6 +39,9 @@
 // Row height shared by the drop-down rows and the item drawn in the closed box.
 constexpr int ItemHeight = 19;
 
+// Size of a flag, and of the badge that stands in for a missing one.
+constexpr QSize FlagSize(24, 15);
+
 // Items have the form "name=id"; for "name=4" this gives 4. Text that is not a number reads as 0.
 int ItemId(const QString &item)
 {
@@ -56,7 +59,39 @@
     return out;
 }
 
-// One language row: silver when focused, the flag, the name.
+// The letters that stand for a language without a flag: the first two letters of its shown name,
+// raised, so "Français" gives "FR". Other characters are skipped; a name without letters gives an
+// empty text.
+QString BadgeLetters(const QString &name)
+{
+    QString letters;
+    for (const QChar c : name) {
+        if (c.isLetter())
+            letters += c.toUpper();
+        if (letters.size() == 2)
+            break;
+    }
+    return letters;
+}
+
+// Draws the stand-in for a missing flag: the letters on light grey, inside the flags' grey border.
+void DrawLanguageBadge(QPainter &painter, const QPoint &place, const QString &letters)
+{
+    const QRect badge(place, FlagSize);
+    // The row's name is drawn after the badge, in the painter's own font.
+    painter.save();
+    painter.setPen(SkinColors::Grey);
+    painter.setBrush(QColor(238, 238, 238));
+    painter.drawRect(badge.adjusted(0, 0, -1, -1));
+    QFont font(painter.font());
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(QColor(52, 52, 52));
+    painter.drawText(badge, Qt::AlignCenter, letters);
+    painter.restore();
+}
+
+// One language row: silver when focused, the flag or the badge in its place, the name.
 void DrawLanguageItem(QPainter &painter, const QRect &rect, const QString &item, bool focused,
                       bool interfaceList)
 {
@@ -64,16 +99,21 @@
     // another.
     painter.fillRect(rect, focused ? SkinColors::Silver : QColor(Qt::white));
     const int id = ItemId(item);
-    // 255 is the id of the "no translations" entry that Prepare adds, which has no flag.
+    const QString name = TfrmUstawienia::ItemName(item, interfaceList);
+    // 255 is the id of the "no translations" entry that Prepare adds, which has neither a flag nor
+    // a badge.
     if (id != 255) {
         const QImage flag = TfrmUstawienia::FlagPicture(id);
+        const QString letters = BadgeLetters(name);
         if (!flag.isNull())
             DrawPicture(painter, QPointF(rect.left() + 6, rect.top() + 2), flag);
+        else if (!letters.isEmpty())
+            DrawLanguageBadge(painter, QPoint(rect.left() + 6, rect.top() + 2), letters);
     }
     painter.setPen(QColor(52, 52, 52));
     const QFontMetrics metrics(painter.font());
     painter.drawText(rect.left() + 34, rect.top() + 2 + metrics.ascent(),
-                     TfrmUstawienia::ItemName(item, interfaceList));
+                     name);
 }
 
 class LanguageDelegate : public QStyledItemDelegate
@@ -153,10 +193,10 @@
 }
 
 // Draws a 24x15 flag with a grey border for ids 0, 1, 2 and 4. Any other id returns a null image,
-// which DrawLanguageItem passes over.
+// for which DrawLanguageItem draws a badge with the first letters of the language's name.
 QImage MakeFlag(int id)
 {
-    QImage flag(24, 15, QImage::Format_RGB32);
+    QImage flag(FlagSize, QImage::Format_RGB32);
     QPainter p(&flag);
     switch (id) {
     case 0: // Polish
@@ -416,7 +456,8 @@
 QImage TfrmUstawienia::FlagPicture(int id)
 {
     // Flags are cached per id for the whole process, including null images for ids without a flag,
-    // so each id is drawn only once.
+    // so each id is drawn only once. The badge of a language without a flag needs its name, so it
+    // is not made here.
     static QHash<int, QImage> flags;
     auto found = flags.find(id);
     if (found == flags.end())
